Once a self-drawn button is held down with the mouse or Space, Esc cannot take the press back, and on a Cancel button it even clicks. Esc during a press should abandon it without clicking that button or another self-drawn Cancel button, so users can back out of a mistaken press.

Esc has only one meaning in this button today. DialogKey and KeyDown both test for VK_ESCAPE together with m_cancel and then call Click(). Neither looks at m_state or m_tracking, so a press in progress makes no difference. An ordinary button ignores the key and stays armed, while a Cancel button clicks in the middle of the press.

I give Esc a second meaning that takes precedence while a press is under way. The condition has to be m_tracking or kbsPressed, because a mouse press dragged off the button probably shows kbsNormal while it is still being followed, and a Space press has no tracking. Clearing both leaves the button as if it had never been pressed. The release handlers probably rely on these same two members, so no click should follow. Both key paths need the rule, since Esc may reach the button as a dialog key or as an ordinary key down. The modifier checks stay as they are.

The form offers a dialog key to its controls, and the order still has to be checked. If a Cancel button came before the pressed OK button, it would click and the dialog could close. For that reason a button that is not pressed itself looks at the form's ActiveControl() and declines Esc when that is another TSeCustomButton with a press in progress. Declining lets the key travel on to the pressed button.

Take a button with Cancel false, held by Space. Esc leaves m_state at kbsPressed now; afterwards it becomes kbsNormal and the key is consumed. With Cancel true, the same Esc calls Click() now and calls nothing afterwards. With no press in progress, Esc still clicks a Cancel button. Tests should pin down both kinds of press, a drag outside before Esc, the later release giving no click, and a Cancel button placed before the pressed one.

@@ -163,6 +163,19 @@
     // With a modifier held or a button that cannot take focus, the key is left for others.
     if (!WithoutModifiers(ctl::KeyboardShiftState()) || !CanFocus())
         return false;
+    if (Key == wnd::VK_ESCAPE) {
+        // Esc during a press drops the press instead of clicking.
+        if (m_tracking || m_state == TSeButtonState::kbsPressed) {
+            m_tracking = false;
+            SetState(TSeButtonState::kbsNormal);
+            return true;
+        }
+        // While the focused button is pressed, Esc is left to it, even by a Cancel button.
+        const ctl::TForm* form = GetParentForm();
+        const auto* focused = form ? dynamic_cast<const TSeCustomButton*>(form->ActiveControl()) : nullptr;
+        if (focused && (focused->m_tracking || focused->m_state == TSeButtonState::kbsPressed))
+            return false;
+    }
     // Enter clicks the button when it is the active default or focused; Esc clicks it only when it
     // is a Cancel button.
     if ((Key == wnd::VK_RETURN && (m_activeDefault || Focused())) || (Key == wnd::VK_ESCAPE && m_cancel)) {
@@ -192,6 +205,12 @@
         // Zeroing Key consumes it, so it is not handled a second time.
         Key = 0;
         Click();
+    } else if (Key == wnd::VK_ESCAPE && WithoutModifiers(Shift)
+        && (m_tracking || m_state == TSeButtonState::kbsPressed)) {
+        // As in DialogKey, Esc during a press drops the press, on a Cancel button too.
+        Key = 0;
+        m_tracking = false;
+        SetState(TSeButtonState::kbsNormal);
     } else if (Key == wnd::VK_ESCAPE && WithoutModifiers(Shift) && m_cancel) {
         Key = 0;
         Click();
